A drawn copy of an image always gets an alpha channel, even when the image is known to be opaque. The copy therefore spends a quarter of its sample memory on alpha values that are all 1, and it no longer tells later steps that it is opaque, so they treat it as a picture that may have holes. A drawn copy of an image known to be opaque should be stored without alpha and so remain opaque, with the same colours, position and metadata. Images that may have transparent pixels, and draws that fail, should behave as they do today.

drawnCopy allocates one kind of bitmap for every finite, non-empty image: four channels of F32 samples with AlphaKind::Premultiplied. It then has the context render RGBAFloat straight into that memory. This is correct for a picture with transparent pixels, but the function never asks whether there are any. CIImage already answers that question with isOpaque(), which is true when alpha is known to be 1 at every pixel of the extent.

Two things are lost. The first is memory: a pixel takes 16 bytes, and 4 of them hold a constant. The second matters more. A bitmap with an alpha channel gives the recipe built on it no reason to call itself opaque, so the knowledge probably ends at the copy. createCGImage draws BGRX8 for an opaque image and BGRA8Premultiplied otherwise, and the file encoder stores alpha only where an image may have transparent pixels. Both then take the more cautious path for a picture that has no holes at all.

The remedy is to choose the layout from isOpaque(): three channels with AlphaKind::None when it is true, and the present four premultiplied channels when it is not. The sample type stays F32. Float samples count as linear sRGB in both layouts and go through no curve or matrix, and premultiplying by an alpha of 1 changes nothing. Red, green and blue can therefore be stored as they come from the renderer, including values below 0 or above 1.

The difficulty is that PixelFormat has no three-channel float format. RGB8 and RGB16 are sRGB-encoded and clipped, so using either would damage the working values that the copy exists to preserve. I could render into a four-channel buffer and pack it afterwards, but that needs both buffers at once and raises the peak memory of the very case I want to make cheaper. The context can also deliver rows to a RowSink, so I write a small sink, OpaqueRows, which asks for RGBAFloat and copies the first three floats of each pixel into the bitmap.

The sink relies on two promises of RowSink: rows arrive in order from the top, and writeRows is called from one thread at a time. A plain counter for the next row is therefore enough, with no lock. Bitmap also counts its rows from the top, so nothing has to be flipped. The source advances by the rowBytes that the renderer passes, and the destination comes from the bitmap's own row(), so padding on either side does no harm. I copy with memcpy because both sides are byte pointers, and that avoids assumptions about aliasing.

For numbers, take an opaque image of 64 by 48 pixels. Today its samples take 64 × 48 × 16 = 49,152 bytes; with three channels they take 64 × 48 × 12 = 36,864. A pixel that renders as (0.5, 0.25, 0.125, 1) is stored today as those four floats and will be stored as (0.5, 0.25, 0.125), which reads back as the same colour with alpha 1. If a single pixel of that image may be transparent, isOpaque() is false, and the copy keeps its four channels and its 49,152 bytes.

The size of the bitmap needs a check, because the two render calls describe their rectangle differently. The buffer version floors the origin of its bounds, while the sink version rounds the edges of the rectangle. The bitmap's width and height come from truncating the extent. These could disagree for fractional extents, but CIImage states that finite extents have whole-number edges, so both calls deliver exactly the rows and columns that the bitmap has. I see no need for a second bounds check in the sink.

Failure keeps its present meaning. The buffer version returns false and the sink version returns a failed Result; in both cases drawnCopy hands back the undrawn image. My sink never refuses rows, so it adds no error of its own. The bitmap is still allocated before the draw and can still throw std::bad_alloc as it does now. The call that wraps the finished bitmap, passes on the properties and moves it back to the corner of the extent serves both layouts unchanged.

Reduced copies are finished by drawnCopy too, and the program uses them for look thumbnails and for the sample behind automatic adjustments. They gain the smaller layout wherever the resized recipe still reports itself opaque. I expect that for an ordinary photograph, though it depends on how the resize tracks opacity and still has to be checked. I do not force the flag there: if a resize leaves a partly covered border, dropping its alpha would darken that border for good.

A test should draw an opaque bitmap image placed away from the origin and check that the copy reports isOpaque(), has the same extent and properties, and renders to the same RGBAFloat values, including one above 1. Distinct colours in the top and bottom rows would catch a wrong row order. A second case with one half-transparent pixel should confirm that the copy is not opaque and keeps that pixel's alpha.

@@ -1,6 +1,7 @@
 /*
  * Keeps an image's encoded bytes and a thumbnail base of 64 pixels, and decodes the full picture
- * on demand. It also makes drawn and reduced copies. decoded() hands back the first decode, whose
+ * on demand. It also makes drawn and reduced copies: an image that is known to be opaque is drawn
+ * without an alpha channel, so its copy is opaque too. decoded() hands back the first decode, whose
  * node is kept only weakly. image() reuses that node while anyone holds it, and decodes again
  * under the mutex once nobody does.
  */
@@ -9,9 +10,11 @@
 #include "Baker.h"
 #include "Geometry.h"
 #include "PictureDecoder.h"
+#include "RowSink.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 namespace orvane {
@@ -23,6 +26,37 @@
 /// How much larger than its end a reduced copy is before it is resampled.
 constexpr double stepsAhead = 4;
 
+/// Stores the drawn rows of an opaque image in a bitmap of three float channels. The alpha is left
+/// out: it is 1 at every pixel, so the premultiplied colours are the straight ones.
+class OpaqueRows final : public RowSink {
+public:
+    /// The bitmap has the size of the drawn rectangle and outlives the sink.
+    explicit OpaqueRows(Bitmap& bitmap)
+        : m_bitmap(bitmap)
+    {
+    }
+
+    PixelFormat format() const override { return PixelFormat::RGBAFloat; }
+
+    Result<void> writeRows(const uint8_t* rows, int count, size_t rowBytes) override
+    {
+        for (int i = 0; i < count; ++i) {
+            const uint8_t* from = rows + rowBytes * size_t(i);
+            uint8_t* to = m_bitmap.row(m_nextRow++);
+            for (int x = 0; x < m_bitmap.width(); ++x) {
+                std::memcpy(to, from, 3 * sizeof(float));
+                from += 4 * sizeof(float);
+                to += 3 * sizeof(float);
+            }
+        }
+        return {};
+    }
+
+private:
+    Bitmap& m_bitmap;
+    int m_nextRow = 0; ///< counted from the top, as the rows come
+};
+
 } // namespace
 
 CIImage drawnCopy(const CIImage& image)
@@ -30,13 +64,21 @@
     const CGRect extent = image.extent();
     if (extent.isEmpty() || extent.isInfinite())
         return image;
-    // A premultiplied float RGBA bitmap the size of the extent, with fractional sizes truncated.
-    auto bitmap = std::make_shared<Bitmap>(int(extent.width()), int(extent.height()), 4,
-                                           SampleType::F32, AlphaKind::Premultiplied);
+    // A float bitmap the size of the extent, with fractional sizes truncated: RGB for an image that
+    // is known to be opaque, premultiplied RGBA for any other.
+    const bool opaque = image.isOpaque();
+    auto bitmap = std::make_shared<Bitmap>(
+        int(extent.width()), int(extent.height()), opaque ? 3 : 4, SampleType::F32,
+        opaque ? AlphaKind::None : AlphaKind::Premultiplied);
     // When rendering fails, the undrawn image is returned.
-    if (!Baker::context().render(image, bitmap->row(0), bitmap->rowBytes(), extent,
-                                 PixelFormat::RGBAFloat))
+    if (opaque) {
+        OpaqueRows rows(*bitmap);
+        if (!Baker::context().render(image, extent, rows))
+            return image;
+    } else if (!Baker::context().render(image, bitmap->row(0), bitmap->rowBytes(), extent,
+                                        PixelFormat::RGBAFloat)) {
         return image;
+    }
     // The bitmap starts at the origin; the translation puts it back at the extent's corner.
     return CIImage::withBitmap(bitmap, image.properties())
         .transformed(CGAffineTransform::translation(extent.minX(), extent.minY()));
